The walk cache writer accepts caches that the reader then refuses. The reader takes a cache only if its directories and their names fit in one 2 GiB block, but the writer checks each count against 4 GiB. On very large trees we write gigabytes that no later walk can use. Roots carried over from the old cache can also push a usable tree past the limit. Carry over just the old roots that still fit beside the walked tree, and report failure when the tree alone is too large. The bytes of caches that fit must stay unchanged.

The writer and the reader disagree about how large a walk cache may be. In `addBody` the only size test is that `head.records` and `head.namesSize` each stay below `UINT32_MAX`. In `Loader::load` the directories and their names go into one block, and the load gives up when `nodeBytes + head.namesSize` exceeds `DirTree::Node::kFarthestName`, which is 2^31 - 1. Anything between those two limits is written in full and then refused when it is read.

The reader's limit is not arbitrary. A node finds its name by a 31-bit distance from itself, so raising the limit would mean a larger node for every directory in memory, and the records are read into the places of the nodes. The stored format would probably have to follow. The writer is the side that should give way, because it already has the counts before it writes any of the body.

There are two ways to get into that range. One is a single walked tree that is too large by itself, and nothing useful can be stored for it. The other is more irritating: `forEachRoot` appends every root of the old cache that the tree did not walk, whatever its size. A tree that would fit alone can therefore be made unreadable by roots that this rebuild did not touch.

That second case costs the work just done. The next rebuild finds no usable cache, so it lists every directory of the walked tree again, although those directories were just stamped. Losing a carried-over root instead costs only the listing of that root when it is next walked. A walk gives the same paths with or without a cache, so neither choice can make a result wrong, and the walked tree deserves priority.

Take a tree of 40,000,000 directories whose `namesSize` is 520,000,000, with an old root of 10,000,000 directories and 130,000,000 bytes of names, and count 32 bytes per node. The present test sees 50,000,000 records and 650,000,000 bytes of names, both far below 4,294,967,295, so the cache is written. The loader then computes 1,600,000,000 + 650,000,000 = 2,250,000,000, which is more than 2,147,483,647, and returns `std::nullopt`.

With the new lines the tree is counted first and gives 1,280,000,000 + 520,000,000 = 1,800,000,000, which fits. The old root would bring the sum to 2,250,000,000, so it is left out. If another old root follows with 1,000,000 directories and 13,000,000 bytes of names, the sum becomes 1,845,000,000 and that root is kept. The cache then holds the tree and the smaller root, and its size no longer stands in the way of reading it back.

For the case of the tree alone, take 60,000,000 directories and 780,000,000 bytes of names. Today both counts pass and a body of about 2.7 GB is written for nothing. Afterwards `addBody` returns the existing text "too many directories for the walk cache" before it adds anything to the file. A caller that looks at the reason gets it for smaller trees than before, and that is the one new failure it can observe.

I want the limit to exist once, so both sides ask the same function, `readable(head)`. It first checks that `namesSize` is within `kFarthestName`, then that `records` is at most the remaining bytes divided by `sizeof(DirTree::Node)`. For whole numbers this is the same condition as the loader's sum, so the reader accepts exactly what it accepts now. The old `UINT32_MAX` tests in the writer become redundant, because the new bound is stricter for both counts, and the casts to `std::uint32_t` in the records pass stay safe.

The choice of old roots has to be made once. `addAfterHead` goes over the roots twice, once for the records and once for the names, and the head must agree with both passes. If each pass decided for itself which roots to skip, the three could drift apart. So `keepRoots` produces a list, `KeptRoots`, and `forEachRoot` takes that list in place of the old cache. The test for roots that the tree has already walked moves into `keepRoots`, since that is where old roots are now selected.

`keepRoots` counts each candidate into a copy of the head and adopts the copy only when it is still readable. Old roots are considered in their stored order, and one that does not fit is passed over without ending the loop, so a later, smaller root still has its chance. I considered sorting by size to save more roots, but that would change the order of the roots in ordinary caches, and the task asks for the same bytes there. Counting a root that is then dropped costs one traversal of memory, which is small beside writing it.

To count the tree alone, `addBody` calls `forEachRoot` with an empty list and hands each root to `countRoot`. The same function serves `keepRoots`, so the arithmetic for a root's two paths and its names, each with its terminating NUL, is not duplicated. `TreeSide` and `KeptSide` stay as they are: a walked directory that was not reached still counts as having nothing below it, while a carried-over one keeps its children. I leave the miscount check in `addAfterHead`, because it still guards the head against the records pass.

For any cache that fits, the output is byte for byte the same. The tree's roots come first, the unwalked old roots follow in the same order, and the head holds the same four values. When there is no old cache, `keepRoots` returns an empty list, and when the tree opened no root, the counts start from zero and the old roots are still carried over. The `inFile` mark is set only for walked roots, so dropping a carried-over root cannot affect what `provenWhole` later concludes about the data file.

Nothing changes in how the functions are called: `writeBody` and `writeWalkCache` keep their signatures, and the rebuilds pass the same arguments. The description of `WalkCacheWriter` in the header says the roots the tree did not walk follow the tree's. That now holds for those that fit, so the sentence deserves a qualification when that header is next touched. Running out of memory while choosing the roots is handled as before, since `writeBody` catches `std::bad_alloc` around the whole of `addBody`.

A test should pin down the ordinary path first: walk two roots, rebuild one of them with the old cache, and check that the cache read back holds both, the walked one first. It should also check that an old root which the tree walked again is not stored twice. The limit itself is awkward to reach in a unit test, because it takes about 2 GiB of nodes and names. I would therefore check that boundary by reasoning: with no names, 67,108,863 directories pass and 67,108,864 do not, which is exactly where the loader's sum crosses 2,147,483,647.

@@ -106,24 +106,23 @@
     }
 };
 
+// The roots of the old cache that a new one carries over, in their order.
+using KeptRoots = std::vector<const WalkCache::Root*>;
+
 // Calls add(native, path, device, top, side) for each root of a new cache: those the tree
-// walked, then those of the old cache it did not reach, which keep what the last walk found.
+// walked, then those carried over, which keep what the last walk found.
 template <class Add>
-void forEachRoot(const DirTree& tree, const WalkCache* old, Add&& add) {
-    std::vector<std::string_view> walked;
+void forEachRoot(const DirTree& tree, const KeptRoots& kept, Add&& add) {
     for (std::size_t i = 0; i < tree.rootCount(); ++i) {
         if (!tree.rootOpened(i))
             continue;
         const DirTreeRoot& root = tree.root(i);
-        walked.emplace_back(root.native.constData(), root.native.size());
-        add(walked.back(), std::string_view(root.path.constData(), root.path.size()),
-            tree.rootDevice(i), tree.rootNode(i), TreeSide{});
-    }
-    if (!old)
-        return;
-    for (const WalkCache::Root& root : old->roots())
-        if (std::find(walked.begin(), walked.end(), root.native) == walked.end())
-            add(root.native, root.path, root.device, *root.node, KeptSide{});
+        add(std::string_view(root.native.constData(), root.native.size()),
+            std::string_view(root.path.constData(), root.path.size()), tree.rootDevice(i),
+            tree.rootNode(i), TreeSide{});
+    }
+    for (const WalkCache::Root* root : kept)
+        add(root->native, root->path, root->device, *root->node, KeptSide{});
 }
 
 // Each root's directories go breadth first, so that the subdirectories of each lie side by side.
@@ -145,6 +144,50 @@
     }
 }
 
+// Whether the reader takes a cache with this head: its directories, then their names, must fit
+// in one block in which every directory can tell the distance to its name.
+bool readable(const Head& head) {
+    constexpr std::uint64_t kMost = DirTree::Node::kFarthestName;
+    return head.namesSize <= kMost &&
+           head.records <= (kMost - head.namesSize) / sizeof(DirTree::Node);
+}
+
+// Adds a root, its directories and the bytes of their names to what the head counts.
+template <class Side>
+void countRoot(Head& head, std::string_view native, std::string_view path,
+               const DirTree::Node& top, const Side& side) {
+    ++head.roots;
+    head.namesSize += native.size() + 1 + path.size() + 1;
+    visit(top, side, [&](const auto& item) {
+        ++head.records;
+        head.namesSize += side.name(item).size() + 1;
+    });
+}
+
+// Of the old cache's roots that the tree did not walk, each that still fits beside what `head`
+// counts already, which then counts it too. One too large is passed over: its next walk only
+// reads its directories again, where a cache past the reader's limit would serve no root.
+KeptRoots keepRoots(const DirTree& tree, const WalkCache* old, Head& head) {
+    KeptRoots kept;
+    if (!old)
+        return kept;
+    std::vector<std::string_view> walked;
+    for (std::size_t i = 0; i < tree.rootCount(); ++i)
+        if (tree.rootOpened(i))
+            walked.emplace_back(tree.root(i).native.constData(), tree.root(i).native.size());
+    for (const WalkCache::Root& root : old->roots()) {
+        if (std::find(walked.begin(), walked.end(), root.native) != walked.end())
+            continue;
+        Head with = head;
+        countRoot(with, root.native, root.path, *root.node, KeptSide{});
+        if (!readable(with))
+            continue;
+        head = with;
+        kept.push_back(&root);
+    }
+    return kept;
+}
+
 template <class Body, class T>
 void addValue(Body& file, const T& value) {
     file.add({reinterpret_cast<const char*>(&value), sizeof value});
@@ -160,12 +203,12 @@
 // The body after `head`, in the order it is stored, part by part: false, and the body cut
 // short, when what the records pass counts is not what the head says.
 template <class Body>
-bool addAfterHead(Body& file, const DirTree& tree, const WalkCache* old, std::string_view skip,
+bool addAfterHead(Body& file, const DirTree& tree, const KeptRoots& kept, std::string_view skip,
                   bool treeAloneInFile, const Head& head) {
     addValue(file, head);
     std::vector<StoredRoot> roots;
     std::uint64_t count = 0, nameOffset = 0;
-    forEachRoot(tree, old,
+    forEachRoot(tree, kept,
                 [&](std::string_view native, std::string_view path, std::uint64_t device,
                     const auto& top, const auto& side) {
                     const bool walked = std::is_same_v<std::decay_t<decltype(side)>, TreeSide>;
@@ -189,7 +232,7 @@
         skip.size() != head.skipSize)
         return false;
     file.add(bytesOf(std::span<const StoredRoot>(roots)));
-    forEachRoot(tree, old,
+    forEachRoot(tree, kept,
                 [&](std::string_view native, std::string_view path, std::uint64_t, const auto& top,
                     const auto& side) {
                     addName(file, native);
@@ -204,19 +247,15 @@
 std::optional<QString> addBody(CacheFileWriter& file, const DirTree& tree, const WalkCache* old,
                                std::string_view skip, bool treeAloneInFile) {
     Head head{0, 0, 0, skip.size()};
-    forEachRoot(tree, old,
+    // The tree's own roots first: they go in whole or there is no cache, and the old cache's
+    // get the room they leave.
+    forEachRoot(tree, {},
                 [&](std::string_view native, std::string_view path, std::uint64_t, const auto& top,
-                    const auto& side) {
-                    ++head.roots;
-                    head.namesSize += native.size() + 1 + path.size() + 1;
-                    visit(top, side, [&](const auto& item) {
-                        ++head.records;
-                        head.namesSize += side.name(item).size() + 1;
-                    });
-                });
-    if (head.records >= UINT32_MAX || head.namesSize >= UINT32_MAX)
+                    const auto& side) { countRoot(head, native, path, top, side); });
+    if (!readable(head))
         return QStringLiteral("too many directories for the walk cache");
-    if (!addAfterHead(file, tree, old, skip, treeAloneInFile, head))
+    const KeptRoots kept = keepRoots(tree, old, head);
+    if (!addAfterHead(file, tree, kept, skip, treeAloneInFile, head))
         return QStringLiteral("the walk cache's directories were miscounted");
     return std::nullopt;
 }
@@ -286,7 +325,7 @@
     // The directories, then their names, in one block where each name lies near its directory;
     // a cache too large for that is not used.
     const std::uint64_t nodeBytes = head.records * sizeof(DirTree::Node);
-    if (nodeBytes + head.namesSize > DirTree::Node::kFarthestName)
+    if (!readable(head))
         return std::nullopt;
     WalkCache cache;
     cache.records_ = head.records;
